A stop has no effect once a run is building its timeline. The build still works out the motion, prepares the scenes, writes the timeline and saves it, and the log then closes with "Stopped. Run again to carry on from here."

A stop that arrives before the timeline starts being written should end the build there, write no timeline, leave the project's export fields alone and say so in the log. If writing has already begun, let it finish, tell the user at the next progress report that this is happening, and close with a sentence saying that the timeline is saved. Building a timeline outside a run must work as before.

The stop event is tested once for the build, in `go`, in the condition that decides whether `build_timeline` is called. After that, nothing on the build's path reads `stop_`. `build_project_timeline` receives a store, the services, a project id, settings and a progress callback, so it has no way of learning that the user has asked for a stop. The cause is that the information never reaches the code that could act on it.

The effect shows with an example. Suppose a run has 6 of its 7 counted steps done, the build being the seventh, and the stop is set while `timeline_state` is being awaited. Under the present lines the build goes on: it asks for the export request, prepares the scenes, awaits `write_timeline`, patches the project, logs "Timeline saved to ..." and advances the count to 7. The closing sentence then comes from the "stopped" branch and tells the user to run again to carry on, although no step is left to carry on with.

With the new lines, the same stop is noticed as soon as `timeline_state` returns. The build ends without a result, `prepare_scenes` and `write_timeline` are not called, no patch is made, and the log gets a warning that the run stopped before the timeline was written. `advance` is not reached, so the count stays at 6. The existing closing sentence about running again is then correct, because the build really is still to do.

I want the build to ask a question between its steps, so I move its body into a file-local coroutine, `build_until_stopped`, which takes a `stopped` predicate and returns `std::optional<Json>`. None means that a stop ended it. Giving `build_project_timeline` itself another parameter is not an option I want: it is declared in the header and a test calls it directly with its present five arguments. It stays as a thin wrapper whose predicate always answers false, so dereferencing the result there is safe.

An exception for the stop would also work, but `build_timeline` catches everything and records it as a failure. A stop would then need a special handler in front of that one, and a mistake there would turn a stop into a run that ends as "error". An empty optional keeps the two cases apart by type. It also fits the voicing service, which already reports a stop by returning no value.

The predicate is asked in three places: before the project is read, after the motion state has arrived, and after the scenes are prepared. The first one matters because `build_timeline` awaits `record_.enter` before it starts the build, and a stop can be set during that wait. Between reading the project and awaiting `timeline_state` everything is synchronous on the loop, so another question there could not get a different answer.

Steps that are already running are not interrupted. `run_on` waits for its worker even when the caller is cancelled, and I have no cancel handle for `timeline_state`. A stop therefore takes effect at the next boundary and not at once. That is how the rest of the run treats a stop too, since the event is looked at between steps.

Writing is where I stop asking. I could throw from the progress callback to break `write_timeline` off, but what that service leaves behind when its callback throws would have to be checked, and a half-written timeline in an editor's folder is worse than a finished one. After the write, the result must also be saved, or the project would not know about a timeline that exists. So from the write on, the build runs to its end.

That leaves a user who presses stop during the write and sees the percentage keep climbing. The progress callback is the natural place to explain this, because it already runs on the loop at each report. `report_build` logs one sentence at the first report it gets after the stop and then passes the percentage on as before. With reports of 40, 60 and 80 and a stop set between 40 and 60, the sentence appears just before 60 is recorded, and 80 is recorded silently.

The `told` flag is set before the log write is awaited. If it were set afterwards, a second report arriving during that wait could log the sentence again. The flag is a local variable of `build_timeline` and is captured by reference, which holds because the build is awaited in the same scope. If no report follows the stop, the sentence is not logged, but the closing line still tells the user how things stand.

The closing line needs one more case. When the run is stopped and `built_` is true, it now says that the timeline is saved and ready. I leave the state as "stopped" and the production status as "idle", because clients probably read those values and the user did ask for a stop. Only the misleading sentence changes. A recorded failure still wins over a stop, so a build step that throws after the stop is set is reported as an error, as it is today.

I also separate the preview checks and the final save into `buildable_scenes` and `save_export`. With them apart, the coroutine reads as a short sequence of steps with the stop questions between them, and everything that must happen after the write sits in one call. The texts thrown for issues, an empty preview and missing narration stay the same, and so does their order. The save still reads the project afresh after the write, so it works on the current document.

There are some coroutine details to respect. The note in `finish` says that GCC 12 destroys a lambda made inside a `co_await` expression twice, so the predicate and the progress callback are named before they are passed. The helper coroutines take references to the store, the services and the JSON values. That is safe because each helper is awaited at once by the frame that owns those values or was itself handed them.

Tests should set the stop from inside a fake `timeline_state` and check that `write_timeline` is not called, that the project's export fields are unchanged, and that the run ends as "stopped" without counting the build. A second case should set it from inside `prepare_scenes`'s step and expect the same. A third should set it during `write_timeline`, make two further progress reports, and expect one explanatory entry, saved export fields and the new closing sentence. A direct call of `build_project_timeline` should still return the write's result.

@@ -4,8 +4,9 @@
  * event hands a chapter from one lane to the next. Writing jobs leave their results in the store,
  * where the lane reads the chapter again to learn how the step went. A shared stop event is looked
  * at between steps, and the timeline is built only after all lanes have ended without a failure or
- * a stop. In supervised mode the writing lane pauses after a step until `answer_review` or the
- * stop wakes it.
+ * a stop. The build looks at the same event between its own steps, until the timeline starts to be
+ * written; from then on it is finished and saved. In supervised mode the writing lane pauses after
+ * a step until `answer_review` or the stop wakes it.
  */
 #include "autopilot/run.hpp"
 
@@ -366,15 +367,24 @@
     co_return co_await async::run_on(async::cpu_pool(), plan);
 }
 
-// Checks the scenes, prepares and writes the timeline, then saves what was exported. Conditions
-// that block the build are thrown as errors whose text `build_timeline` records.
-asio::awaitable<Json> build_project_timeline(store::Store& store, const RunServices& services, std::string pid,
-                                             models::Settings settings,
-                                             std::function<asio::awaitable<void>(std::int64_t)> on_progress) {
-    auto doc = store.get_project(pid);
-    if (!doc) throw std::runtime_error("Project not found");
-    const auto project = models::model_validate<models::Project>(*doc);
-    const Json preview = services.scene_preview(project);
+namespace {
+
+// Passes the percentage on to the record. The first report after a stop also tells the user why the
+// run still goes on.
+asio::awaitable<void> report_build(RunRecord& record, const OneShot& stop, bool& told, std::int64_t pct) {
+    if (stop.is_set() && !told) {
+        // Set before the log is awaited, so that a report arriving meanwhile does not say it again.
+        told = true;
+        co_await record.log(std::nullopt, "build",
+                            "The timeline is already being written; the run stops once it is saved.");
+    }
+    co_await record.build_progress(pct);
+}
+
+// The scene preview of a project that can be built. Conditions that block the build are thrown as
+// errors whose text `build_timeline` records.
+Json buildable_scenes(const RunServices& services, const models::Project& project) {
+    Json preview = services.scene_preview(project);
     std::string issues;
     for (const auto& issue : preview.value("issues", Json::array())) {
         if (!issues.empty()) issues += " ";
@@ -384,7 +394,41 @@
         throw std::runtime_error(issues.empty() ? "Nothing to build yet." : issues);
     if (const auto missing = preview.value("missingAudio", 0); missing != 0)
         throw std::runtime_error(std::to_string(missing) + " scenes have no narration.");
+    return preview;
+}
+
+// Stores what was exported. The project may have changed or gone while the timeline was written, so
+// the fields are built from the current document.
+asio::awaitable<void> save_export(store::Store& store, const RunServices& services, const std::string& pid,
+                                  const Json& made, const Json& result) {
+    const Json& request = made.at("fields");
+    const auto doc = store.get_project(pid);
+    if (!doc) throw std::runtime_error("Project not found");
+    Json fields = services.export_fields(models::model_validate<models::Project>(*doc), request, result);
+    // Options stored under other keys are kept and only "project" is replaced.
+    Json options = doc->value("export_options", Json::object());
+    if (!options.is_object()) options = Json::object();
+    Json given = Json::object();
+    for (const auto& name : made.value("given", Json::array()))
+        if (request.contains(name.get<std::string>())) given[name.get<std::string>()] = request[name.get<std::string>()];
+    options["project"] = std::move(given);
+    fields["export_options"] = std::move(options);
+    co_await store.patch_project(pid, fields).durable();
+}
+
+// Checks the scenes, prepares and writes the timeline, then saves what was exported. `stopped` is
+// asked between the steps; a yes ends the build without a result, before any timeline is written.
+asio::awaitable<std::optional<Json>> build_until_stopped(store::Store& store, const RunServices& services,
+                                                         std::string pid, models::Settings settings,
+                                                         std::function<asio::awaitable<void>(std::int64_t)> on_progress,
+                                                         std::function<bool()> stopped) {
+    if (stopped()) co_return std::nullopt;
+    const auto doc = store.get_project(pid);
+    if (!doc) throw std::runtime_error("Project not found");
+    const auto project = models::model_validate<models::Project>(*doc);
+    const Json preview = buildable_scenes(services, project);
     const Json state = co_await services.timeline_state(pid, "project", settings);
+    if (stopped()) co_return std::nullopt;
     const Json made = services.export_request(models::model_dump(settings.export_defaults), state.value("plan", Json::object()),
                                               preview.value("items", Json::array()));
     const Json& request = made.at("fields");
@@ -396,22 +440,24 @@
     const Json items = preview.value("items", Json::array());
     auto prepare = [&services, &items, &request] { return services.prepare_scenes(items, request); };
     const Json prepared = co_await async::run_on(async::cpu_pool(), prepare);
+    if (stopped()) co_return std::nullopt;
+    // Not asked again from here on: a timeline that is begun is finished, and one that is written
+    // must be known to the project.
     const Json result = co_await services.write_timeline(pid, request, prepared, std::move(on_progress));
-    // The project may have changed or gone while the timeline was written, so the fields are built
-    // from the current document.
-    doc = store.get_project(pid);
-    if (!doc) throw std::runtime_error("Project not found");
-    Json fields = services.export_fields(models::model_validate<models::Project>(*doc), request, result);
-    // Options stored under other keys are kept and only "project" is replaced.
-    Json options = doc->value("export_options", Json::object());
-    if (!options.is_object()) options = Json::object();
-    Json given = Json::object();
-    for (const auto& name : made.value("given", Json::array()))
-        if (request.contains(name.get<std::string>())) given[name.get<std::string>()] = request[name.get<std::string>()];
-    options["project"] = std::move(given);
-    fields["export_options"] = std::move(options);
-    co_await store.patch_project(pid, fields).durable();
+    co_await save_export(store, services, pid, made, result);
     co_return result;
+}
+
+}  // namespace
+
+// The build without a run around it: nothing can stop it, so there is always a result.
+asio::awaitable<Json> build_project_timeline(store::Store& store, const RunServices& services, std::string pid,
+                                             models::Settings settings,
+                                             std::function<asio::awaitable<void>(std::int64_t)> on_progress) {
+    auto never = [] { return false; };
+    auto result = co_await build_until_stopped(store, services, std::move(pid), std::move(settings),
+                                               std::move(on_progress), never);
+    co_return std::move(*result);
 }
 
 asio::awaitable<void> Run::build_timeline() {
@@ -419,15 +465,24 @@
     try {
         co_await record_.enter("build", std::nullopt, "build");
         const auto start = std::chrono::steady_clock::now();
-        auto on_progress = [this](std::int64_t pct) { return record_.build_progress(pct); };
-        const Json result = co_await build_project_timeline(store_, services_, pid_, settings_, on_progress);
-        built_ = true;
-        co_await record_.log(std::nullopt, "build",
-                             "Timeline saved to " + result.value("path", std::string()) + " in " + _took(seconds_since(start)));
-        // Warnings are logged one by one and do not make the build a failure.
-        for (const auto& warning : result.value("warnings", Json::array()))
-            co_await record_.log(std::nullopt, "build", warning.get<std::string>(), "warn");
-        co_await record_.advance();
+        // The reference to `told` holds because the build is awaited in this scope.
+        bool told = false;
+        auto on_progress = [this, &told](std::int64_t pct) { return report_build(record_, stop_, told, pct); };
+        auto stopped = [this] { return stop_.is_set(); };
+        const auto result = co_await build_until_stopped(store_, services_, pid_, settings_, on_progress, stopped);
+        if (result) {
+            built_ = true;
+            co_await record_.log(std::nullopt, "build",
+                                 "Timeline saved to " + result->value("path", std::string()) + " in " +
+                                     _took(seconds_since(start)));
+            // Warnings are logged one by one and do not make the build a failure.
+            for (const auto& warning : result->value("warnings", Json::array()))
+                co_await record_.log(std::nullopt, "build", warning.get<std::string>(), "warn");
+            co_await record_.advance();
+        } else {
+            // No failure, so the run ends as "stopped". The build is not counted as done.
+            co_await record_.log(std::nullopt, "build", "Stopped before the timeline was written.", "warn");
+        }
     } catch (...) {
         error = std::current_exception();
     }
@@ -465,6 +520,7 @@
         asio::co_spawn(loop_, lane("write", "write", "Writing stopped: ", lane_write(), written_), ended);
         asio::co_spawn(loop_, lane("voice", "voice", "Voicing stopped: ", lane_voice(), voiced_), ended);
         co_await lanes_over.wait();
+        // A stop that comes later than this check is noticed by the build itself.
         if (build_ && record_.failures().empty() && !stop_.is_set()) co_await build_timeline();
     } catch (...) {
         if (!escaped) escaped = std::current_exception();
@@ -494,6 +550,8 @@
     // then points to the Timeline page.
     const bool pending = std::find(steps_.begin(), steps_.end(), "build") != steps_.end() && whole_ && !build_;
     std::string closing = state == "error"     ? "Stopped by a problem. Fix it, then run again to carry on."
+                          // The stop came too late to keep the timeline from being written.
+                          : state == "stopped" && built_ ? "Stopped. The timeline is saved and ready."
                           : state == "stopped" ? "Stopped. Run again to carry on from here."
                           : built_             ? "Finished. The timeline is ready."
                           : pending            ? "Finished. Review the motion and build the timeline on the Timeline page."
